When a later start passes its command line to the running Marvola, some ways of naming an existing file are not recognised as files. A `file:` link to a song on this machine goes through as a link, and a file whose name begins with a dash goes through as typed, even after a `--` that ends the options. A relative name is then useless, because the running program has another working folder. Both forms should arrive as absolute paths when the file exists. Web links, real options and missing files should still arrive unchanged.

`resolveArguments` decides with one condition which arguments become absolute paths. An argument must not start with a dash, must not contain `://`, and must name something that exists under `base`. Everything else is appended as it came. That is right for a web link or an option, but it treats two legitimate ways of naming a file as if they were not files.

The first is a `file:` link. With the working directory `/srv/music` and an existing `My Song.mp3` there, the argument `file:///srv/music/My%20Song.mp3` contains `://`, so it is passed on unchanged. The short form `file:song.mp3` fails differently: it has no `://`, so the present code looks for a file literally called `file:song.mp3`, does not find it, and passes the text on. The header says that relative paths are made absolute because the running program has another working folder, and that reason applies to this short form just as much. With the new lines the two arguments become `/srv/music/My Song.mp3` and, if `song.mp3` exists, `/srv/music/song.mp3`.

The second is the conventional `--` marker. For the arguments `--` and `-intro.mp3`, the dash test makes both pass as they are, although the marker says that what follows is no option. The new loop remembers that the options have ended, so an existing `-intro.mp3` becomes `/srv/music/-intro.mp3`. I keep the `--` itself in the list. The number and order of arguments then stay the same, and a later argument that names no existing file keeps the marker in front of it.

I want to do this on the sending side, in `resolveArguments`, because only the later start knows its own working directory. Leaving the links for the receiver to interpret would work for absolute ones at best. Sending the working directory along would change the message format, which another running version may not understand. The result is still a plain list of strings, and the receiver already gets absolute paths for ordinary file arguments, so it should need no new handling. A receiver that treats `file:` links specially would now see a path in their place; that probably suits it, but it is worth a check.

For the links I rely on `QUrl`, which the file already includes, rather than cutting off a prefix by hand. `toLocalFile` decodes percent escapes and deals with drive letters. A link with a query or a fragment stays as it is, because turning it into a path would silently drop that part. A link that names another host also stays, since it does not clearly mean a file on this machine, while `localhost` counts as this machine. A link with an empty path must be left alone too, because `QFileInfo` given an empty name under a directory refers to the directory itself.

The order of the attempts matters. A file may really be called `file:song.mp3`, and today such an argument resolves to that file. So I try the literal name first, under the same `://` restriction as now, and read the argument as a link only when that finds nothing. The existence check is shared by both attempts, and it still accepts folders as well as files, as `exists()` does at present.

Options before the marker keep passing untouched, even if a file of the same name exists. Only the first `--` ends the options; a second one is an ordinary argument, and would be resolved only if a file had that name. A web link after the marker still passes unchanged, because it is not a local file link.

A test should pin down the encoded link, the short relative link, and a dashed file name both with and without the marker. It should also cover a link to a missing file, a link with a fragment and a web link, all of which must come back exactly as given. A temporary folder passed as `workingDirectory` is enough for this, because the function is static and needs no socket.

@@ -10,6 +10,8 @@
 #include <QLocalSocket>
 #include <QUrl>
 
+#include <optional>
+
 namespace marvola {
 
 namespace {
@@ -17,6 +19,8 @@
 // Changed when the message changes; an instance of another version ignores it.
 const QByteArray messageHeader = QByteArrayLiteral("marvola-arguments-1\n");
 constexpr char acknowledgement = '\x06';
+// What follows this argument is no option, even when it starts with a dash.
+constexpr QLatin1String endOfOptions("--");
 
 QString userName()
 {
@@ -24,6 +28,30 @@
     if (name.isEmpty())
         name = qEnvironmentVariable("USERNAME");
     return name;
+}
+
+// The absolute path of a file, when it exists.
+std::optional<QString> existingFile(const QDir &base, const QString &path)
+{
+    const QFileInfo file(base, path);
+    if (!file.exists())
+        return std::nullopt;
+    return file.absoluteFilePath();
+}
+
+// The path in a file: link to this machine. A link with a query or a fragment
+// says more than a path can, so it stays a link.
+std::optional<QString> pathFromLink(const QString &link)
+{
+    QUrl url(link);
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString path = url.toLocalFile();
+    if (!url.host().isEmpty() || path.isEmpty())
+        return std::nullopt;
+    return path;
 }
 
 std::optional<QStringList> argumentsFromJson(const QByteArray &json)
@@ -65,13 +93,23 @@
     QStringList resolved;
     resolved.reserve(arguments.size());
     const QDir base(workingDirectory);
+    bool optionsEnded = false;
     for (const QString &argument : arguments) {
-        // Links and options pass as they are; only existing files are made absolute.
-        const QFileInfo file(base, argument);
-        if (!argument.startsWith(u'-') && !argument.contains(QStringLiteral("://")) && file.exists())
-            resolved.append(file.absoluteFilePath());
-        else
+        // Options and other links pass as they are; only existing files, also
+        // those named by a file: link, are made absolute.
+        if (!optionsEnded && argument.startsWith(u'-')) {
+            optionsEnded = argument == endOfOptions;
             resolved.append(argument);
+            continue;
+        }
+        std::optional<QString> file;
+        if (!argument.contains(QStringLiteral("://")))
+            file = existingFile(base, argument);
+        if (!file) {
+            if (const std::optional<QString> path = pathFromLink(argument))
+                file = existingFile(base, *path);
+        }
+        resolved.append(file.value_or(argument));
     }
     return resolved;
 }
